When the test listener fails, Error() says too little to act on. A failed connect gives neither the address nor the reason. A broker that refuses the login is reported as an unacknowledged subscription, and a failed Settle leaves no text behind. Please make the texts name the broker address and the cause: the library's reason for a failed connect or publish, the broker's reason and the user for a refusal, the filter and time limit for a missing subscription acknowledgement. Settle failures should set Error() too, and an outdated text should not outlive a later success. Results and time limits stay as they are.

Start has two failure texts today. If mosquitto_connect returns anything but MOSQ_ERR_SUCCESS, m_error becomes "the listener cannot connect", and the return code is dropped. If no SUBACK arrives within 5 seconds, m_error becomes "the listener's subscription was not acknowledged". Both are true, but neither tells the person reading a failed test which port was used or what to look at first.

The second text is the more misleading one. The connect callback subscribes when rc is 0 and does nothing otherwise. If the broker answers the connection with a refusal, no subscription is ever sent, and the wait in Start runs to its limit. The reader is then told about a subscription, although the real cause is the login. The code that explains it was in the callback's rc and was ignored.

Settle has a different gap. It returns false both when mosquitto_publish fails and when the PUBACK does not come within 5 seconds, and it leaves m_error alone in both cases. The tests assert on Settle's result directly, so a failure there shows a bare false. I want Settle to fill the same m_error, because callers already know Error() as the place to ask, and its signature can stay a plain bool.

Take port 1883, the filter factory/# and the user plant, with a broker that answers rc 5, which is the "not authorised" code. Under the present lines Start waits 5 seconds and reports "the listener's subscription was not acknowledged". Under the new lines Start still waits and still returns false, but the text begins "the broker at 127.0.0.1:1883 refused the listener as user plant: " and ends with what mosquitto_connack_string gives for 5. With an empty m_user the middle part reads "without a user name", which points at a forgotten credential.

If nothing refuses the listener but the SUBACK stays away, the same listener now reports "the listener's subscription was not acknowledged within 5 s by 127.0.0.1:1883; its filter is factory/#". I keep the old wording as the start of this text, and "the listener cannot connect" as the start of the connect text. Anyone who searches output for those phrases still finds them. The refusal text is the one that replaces the old wording altogether, since the old one pointed the wrong way.

The refusal arrives on the library's network thread, while Error() hands out a reference to m_error without a lock. That decides how the callback may write. It takes m_mutex and writes only while m_subscribed is false and m_error is empty. After Start has failed, m_error is no longer empty, so a further refusal does not change the text while a test is reading it. After Start has succeeded, m_subscribed is true and the callback leaves m_error alone. As a consequence, the first refusal is the one that gets reported, which I think is the useful one.

I could have made Start return as soon as a refusal comes in, which would save the rest of the wait. I decide against it, because the client probably tries again after a refusal, and a broker that is still starting may accept a later attempt. Such a Start succeeds today and has to go on succeeding. So the refusal is only noted, and Start uses it if the wait runs out. When the SUBACK does arrive, Start clears m_error, so a refusal that was overcome does not look like a failure.

For the failed connect I keep the return code and pass it to mosquitto_strerror. For a system error that function probably consults errno, so I fetch the reason before building any string around it. On port 1883 with nothing listening, the present text is "the listener cannot connect". The new one is "the listener cannot connect to 127.0.0.1:1883: " followed by the library's reason. The network thread has not been started at this point, so this assignment needs no lock.

In Settle, the publish result is kept in a variable and the lock is taken before the result is checked. That way both failure texts are written under m_mutex. The number of the message is in the text, because the two rounds do different jobs: a missing acknowledgement of message 1 suggests a connection that was already gone, while message 2 suggests one lost in between. Each round also clears m_error in the block where it reads m_acknowledged, so the text of an earlier failed call does not survive a successful one.

The time limit now appears in a text as well as in the waits, and I do not want the two to drift apart. One constant of 5 seconds therefore serves both wait_for calls and the wording. The host gets the same treatment, since it is passed to mosquitto_connect and also printed. The text for a missing acknowledgement is shared by Start and Settle, so it lives in one small function next to the address formatting.

A test can pin this down without much machinery. A listener on a port where nothing listens should return false from Start, and Error() should contain the address with that port. A listener with a wrong password, against a broker that demands one, should return false with a text that contains "refused" and the user name. A normal Start followed by Settle should leave Error() empty. I would check for fragments and not whole texts, because the reasons come from the library and may differ between its versions.

@@ -10,6 +10,24 @@
 // Numbers each listener in this process so every client id differs, since the broker keys
 // persistent sessions by client id.
 std::atomic<int> g_listeners{0};
+
+// The broker under test runs on this machine.
+constexpr const char* kHost = "127.0.0.1";
+
+// How long the broker may take to acknowledge a subscription or a Settle message. The error
+// texts name the same limit.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The broker's address as the error texts write it.
+std::string Address(int port) {
+    return std::string(kHost) + ":" + std::to_string(port);
+}
+
+// The error text for something the listener sent and the broker did not acknowledge in time.
+std::string Unanswered(const std::string& what, int port) {
+    return "the listener's " + what + " was not acknowledged within " + std::to_string(kAnswerLimit.count()) +
+           " s by " + Address(port);
+}
 }
 
 MqttListener::MqttListener(int port, std::string filter, std::string user, std::string password)
@@ -35,7 +53,17 @@
     // reconnect.
     mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void* self, int rc) {
         auto* listener = static_cast<MqttListener*>(self);
-        if (rc == 0) mosquitto_subscribe(mosq, nullptr, listener->m_filter.c_str(), 1);
+        if (rc == 0) {
+            mosquitto_subscribe(mosq, nullptr, listener->m_filter.c_str(), 1);
+            return;
+        }
+        // Notes the first refusal for Start to report. Once Start has returned, m_subscribed is
+        // set or m_error is filled, so this thread never changes a text the test may be reading.
+        std::lock_guard lock(listener->m_mutex);
+        if (listener->m_subscribed || !listener->m_error.empty()) return;
+        const std::string who = listener->m_user.empty() ? "without a user name" : "as user " + listener->m_user;
+        listener->m_error = "the broker at " + Address(listener->m_port) + " refused the listener " + who + ": " +
+                            mosquitto_connack_string(rc);
     });
     mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
         auto* listener = static_cast<MqttListener*>(self);
@@ -62,18 +90,23 @@
              message->qos, message->retain});
         listener->m_changed.notify_all();
     });
-    if (mosquitto_connect(m_mosq, "127.0.0.1", m_port, 30) != MOSQ_ERR_SUCCESS) {
-        m_error = "the listener cannot connect";
+    const int connected = mosquitto_connect(m_mosq, kHost, m_port, 30);
+    if (connected != MOSQ_ERR_SUCCESS) {
+        const char* reason = mosquitto_strerror(connected);  // before anything else can touch errno
+        m_error = "the listener cannot connect to " + Address(m_port) + ": " + reason;
         return false;
     }
     // The network thread starts only after the connect is queued, and Start then waits up to 5 s
     // for the first SUBACK.
     mosquitto_loop_start(m_mosq);
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_subscribed; })) {
-        m_error = "the listener's subscription was not acknowledged";
+    if (!m_changed.wait_for(lock, kAnswerLimit, [this] { return m_subscribed; })) {
+        // A refusal noted by the connect callback is the cause, so it is kept.
+        if (m_error.empty()) m_error = Unanswered("subscription", m_port) + "; its filter is " + m_filter;
         return false;
     }
+    // A refusal that a later attempt overcame is no error.
+    m_error.clear();
     return true;
 }
 
@@ -95,12 +128,21 @@
         {
             std::lock_guard lock(m_mutex);
             before = m_acknowledged;
+            m_error.clear();  // the text of an earlier failure says nothing about this call
         }
         // Sends an empty, non-retained QoS 1 message, whose PUBACK is what this round waits for.
-        if (mosquitto_publish(m_mosq, nullptr, "vexlor-test/settle", 0, nullptr, 1, false) != MOSQ_ERR_SUCCESS)
+        const int published = mosquitto_publish(m_mosq, nullptr, "vexlor-test/settle", 0, nullptr, 1, false);
+        const char* reason = mosquitto_strerror(published);
+        const std::string what = "settle message " + std::to_string(round + 1);
+        std::unique_lock lock(m_mutex);
+        if (published != MOSQ_ERR_SUCCESS) {
+            m_error = "the listener cannot publish " + what + " to " + Address(m_port) + ": " + reason;
             return false;
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_acknowledged > before; })) return false;
+        }
+        if (!m_changed.wait_for(lock, kAnswerLimit, [&] { return m_acknowledged > before; })) {
+            m_error = Unanswered(what, m_port);
+            return false;
+        }
     }
     return true;
 }
